The fuzz target allocates and copies every input before it checks a single chunk CRC. Inputs with no CRC to correct, such as intact pictures or bytes too short to hold a chunk, pay for a copy that is never decoded. Those inputs should cost no copy, so that more of each run goes into the decoder. The inputs that get decoded, and their bytes, must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides decoding lowers the number of inputs tried per second. After the first decode it always builds the vector fixed from the whole input, then hands it to fix_crcs, which walks the chunks and reports whether it rewrote anything. When it returns false, the second decode is skipped and the vector is thrown away. The allocation and the copy were then pure waste, and their cost grows with the input size.

The cause is that fix_crcs works in place, so it needs a mutable buffer before it knows whether there is anything to write. The walk itself only reads: it takes the length, computes the CRC over type and data, and compares that with the stored value. I can therefore run it on the const input and fill the vector at the first mismatch. Reading from data for the whole walk stays correct after a repair, because the four bytes written are a chunk's CRC field. They belong to no length that the walk reads and to no range that a CRC covers.

Two other ways are less good. A separate scan for a wrong CRC before the existing function would leave that function alone, but it would compute many CRCs twice on the inputs that do need repair. A static buffer reused between runs would save allocations, but it would usually be larger than the current input. An overread by the decoder could then land in spare capacity instead of past the end of the allocation, which makes it harder for a sanitizer to catch. A fresh vector assigned exactly size bytes keeps that boundary where it is today.

Take a 100-byte input whose bytes 8 to 11 are all 0xFF. The length reads as 4294967295, which exceeds 100 - 8 - 12 = 80, so the walk breaks at once. Today 100 bytes have already been copied by then; with the new code fixed stays empty, the function returns false and nothing is allocated. Now take a 20-byte input with length 0, type IEND and a zero CRC. Both versions write AE 42 60 82 at offsets 16 to 19 and decode those 20 bytes a second time, and the new code makes its one copy at that mismatch.

An empty fixed can serve as the sign that nothing changed, because the loop body needs at least 20 bytes and a copy made there is never empty. Inputs under 20 bytes, including size 0, never enter the loop. The bounds tests keep their form, with size in place of bytes.size(). Replaying inputs with no wrong CRC, one wrong CRC, several wrong CRCs and a truncated last chunk should pin this down: the second decode must happen for the same inputs and receive the same bytes as before. The gain is limited to inputs that need no repair, since the others still need their copy.

@@ -19,23 +19,26 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Rewrites the CRC of each whole chunk after the signature; false when
-// nothing changed, so the second decode would only repeat the first.
-bool fix_crcs(std::vector<std::uint8_t>& bytes) {
-    bool changed = false;
+// Fills fixed (empty on entry) with the input, the CRC of each whole chunk
+// after the signature made right. The copy is made at the first wrong CRC:
+// false, and no copy, when there is none, as the second decode would only
+// repeat the first. The walk can read the input throughout, because no
+// length and no CRC covers the bytes of a CRC.
+bool fix_crcs(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& fixed) {
     std::size_t pos = 8;
-    while (bytes.size() >= pos + 12) {
-        const std::uint32_t len = be32(&bytes[pos]);
-        if (len > bytes.size() - pos - 12) break;
-        std::uint8_t* crcAt = &bytes[pos + 8 + len];
-        const std::uint32_t crc = std::uint32_t(crc32(0, &bytes[pos + 4], uInt(len + 4)));
-        if (be32(crcAt) != crc) {
+    while (size >= pos + 12) {
+        const std::uint32_t len = be32(data + pos);
+        if (len > size - pos - 12) break;
+        const std::size_t crcPos = pos + 8 + std::size_t(len);
+        const std::uint32_t crc = std::uint32_t(crc32(0, data + pos + 4, uInt(len + 4)));
+        if (be32(data + crcPos) != crc) {
+            if (fixed.empty()) fixed.assign(data, data + size);
+            std::uint8_t* crcAt = &fixed[crcPos];
             for (int k = 0; k < 4; ++k) crcAt[k] = std::uint8_t(crc >> (24 - 8 * k));
-            changed = true;
         }
         pos += 12 + std::size_t(len);
     }
-    return changed;
+    return !fixed.empty();
 }
 
 void decode_and_check(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decode_and_check(data, size);
-    std::vector<std::uint8_t> fixed(data, data + size);
-    if (fix_crcs(fixed)) decode_and_check(fixed.data(), fixed.size());
+    std::vector<std::uint8_t> fixed;
+    if (fix_crcs(data, size, fixed)) decode_and_check(fixed.data(), fixed.size());
     return 0;
 }
